After a decoding, bc_document keeps all the token memory it took, however little of it the result uses. A seed that is mostly one long string can leave megabytes reserved for a handful of tokens, and a refused input leaves its storage behind although the document is then empty. A document that lives as long as its owner holds that memory the whole time. Please have parse give back large unused token storage when it finishes, and reserve no more than the item limit allows. Return values, failure reasons and decoded values must stay the same, and ordinary seeds should not pay for an extra copy.

The need comes from how decode sizes its first reservation. It takes one token for every kBytesPerToken bytes, plus kMinReserved, capped at kMaxReserved. That is a guess made before any byte is read, and it suits a seed with a long file list. For a seed dominated by one long string the guess is far too high, and once decode returns, parse only settles count_ and failure_. Nothing compares the room in storage_ with the tokens actually in use.

A concrete input shows the scale. Take a dictionary with the single key "pieces" and a string of 8,000,000 bytes, which makes 8,000,018 bytes in all. One sixth of that is above the cap, so decode reserves 1,048,576 tokens. A bc_token takes 12 bytes, so the storage is 12,582,912 bytes. The result needs four tokens: the dictionary, the key, the value and the end. Today the document keeps the full 12,582,912 bytes; afterwards it should keep 48.

The failure path is worse in proportion, because the document is empty. With the default limit of 4,000,000 items, most_tokens is 8,000,002, and grow may enlarge the storage up to that count, which is 96,000,024 bytes. If the input is then refused for holding too many items, parse sets count_ to 0 and the storage stays. The catch branch has the same gap. QTorrentFileParser decodes into a member document, so this memory probably lives as long as the parser does, unless something calls clear.

The simplest answer would be to shrink to fit after every parse, but that charges every caller for an allocation and a copy. Real seeds need one token for every 6 to 10 bytes, so an ordinary reservation below the cap ends up roughly 60 percent full or better. I therefore trim only when two conditions hold together: the spare room is at least kSpareTokens, and less than half of the room is in use. The first condition leaves small documents alone, and the second leaves ordinary seeds alone.

For kSpareTokens I use kLargeBufferSize divided by the token size, which gives 87,381 tokens, or just under a mebibyte. That is the size from which large_buffer_allocate switches to its large-page treatment, so it is already the project's line between an ordinary and a large buffer. Below it, keeping the storage for the next parse is worth more than the memory saved.

The other candidate is a lower kMaxReserved. That would shrink the worst case for string-heavy seeds, but it would make seeds with long file lists go through grow more often, and it would do nothing for storage that grow itself has enlarged. Deciding after the decoding is better, because by then count_ is exact and no estimate is involved.

Moving the tokens is safe for the nodes. A bc_node holds its document and an index, not a pointer into the storage, and the token offsets refer to the caller's buffer. The trim also runs before parse returns, so no node of the new decoding exists yet. The copy itself is what grow already does, so I put it in one file-local function, move_tokens, which grow and the trim both use. The trim has to be a free function that takes the large_buffer by reference, because that leaves the class declaration as it is.

The trim allocates, and that allocation can fail at the moment when the decoding has already succeeded. Letting std::bad_alloc escape there would turn a good result into an error for the sake of saving memory. So trim_storage catches it and keeps the larger storage, which still holds every token, because move_tokens replaces the storage only after the new buffer exists. With no tokens in use it simply resets the buffer and allocates nothing, so it is also safe inside the catch branch, where the original exception is rethrown afterwards.

The reservation can be tightened too. most_tokens already states the largest number of tokens that the item limit permits, but it is computed after the reservation and only used for growing. If a caller passes an item_limit of 10 with the 8,000,018-byte input above, the present lines still reserve 1,048,576 tokens, although at most 22 can ever be used. Computing most_tokens first and taking the smaller value reserves 22 tokens, or 264 bytes. With the default limit the bound is above the cap, so the reservation stays as it is.

There is a related waste when a document is reused. If its capacity is too small, decode builds the new large_buffer while storage_ still owns the old one, so both exist for a moment. The old tokens are worthless by then, because parse has already set count_ to 0. Resetting storage_ first avoids the overlap. If the allocation then throws, the document is empty with no storage, which fits the promise that it is empty after std::bad_alloc.

There is one cost to accept. A document that decodes string-heavy seeds over and over will reserve again each time, because the trimmed storage is smaller than the next reservation. That is two allocations per large input, plus a copy of less than half of the old room, and I consider it a fair price for not holding megabytes between decodings. Ordinary seeds keep their storage and can reuse it as before.

Tests should pin down that nothing visible changes. One case decodes the long-string dictionary and reads the string back through find, which exercises the moved tokens. Another has a large input refused with too_many_items, checks failure() and empty(), and then decodes a small value with the same document. A third uses a low item_limit with input exactly at that limit, to show that the smaller reservation is sufficient. Checking the memory itself probably needs a counting replacement for large_buffer_allocate, since capacity() is private.

@@ -8,6 +8,7 @@
 
 #include "bencode/bc_node.h"
 #include "bencode/bc_scan.h"
+#include "bencode/large_buffer.h"
 
 namespace {
 
@@ -26,10 +27,44 @@
 constexpr std::size_t kMaxReserved = 1 << 20;
 constexpr std::size_t kMinReserved = 64;
 
+// Unused room a document may keep after a decoding. It gives its storage back
+// when at least kSpareTokens are unused (about the size from which buffers
+// count as large) and less than one part in kSpareShare is in use. Ordinary
+// seeds fill more than that of their reservation, so their tokens are not
+// copied once more.
+constexpr std::size_t kSpareTokens = kLargeBufferSize / sizeof(bc_token);
+constexpr std::size_t kSpareShare = 2;
+
 bool key_less(std::string_view a, std::string_view b) {
   // Most keys differ in their first byte.
   if (!a.empty() && !b.empty() && a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
+}
+
+// Moves the first `used` tokens of `storage` into new storage with room for
+// `tokens`. Throws std::bad_alloc when there is no memory for it; `storage`
+// is then unchanged.
+void move_tokens(large_buffer& storage, std::size_t used, std::size_t tokens) {
+  large_buffer target(tokens * sizeof(bc_token));
+  if (used != 0) std::memcpy(target.data(), storage.data(), used * sizeof(bc_token));
+  storage = std::move(target);
+}
+
+// Gives back the room that a finished decoding of `used` tokens leaves over,
+// when it is worth it (see kSpareTokens). Nodes refer to tokens by index, so
+// the tokens may move.
+void trim_storage(large_buffer& storage, std::size_t used) noexcept {
+  const std::size_t room = storage.size() / sizeof(bc_token);
+  if (room - used < kSpareTokens || used >= room / kSpareShare) return;
+  if (used == 0) {
+    storage.reset();
+    return;
+  }
+  try {
+    move_tokens(storage, used, used);
+  } catch (const std::bad_alloc&) {
+    // The decoding is complete where it is: keep the larger storage.
+  }
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
   const std::size_t expected = static_cast<std::size_t>(std::min(rate * static_cast<double>(len), static_cast<double>(most)));
   const std::size_t tokens =
       std::min(std::max({expected + expected / 16, capacity() + capacity() / 2, kMinReserved}), std::max(most, count_ + 1));
-  large_buffer larger(tokens * sizeof(bc_token));
-  if (count_ != 0) std::memcpy(larger.data(), storage_.data(), count_ * sizeof(bc_token));
-  storage_ = std::move(larger);
+  move_tokens(storage_, count_, tokens);
 }
 
 int bc_document::parse(const char* buf, int len, int depth_limit, int item_limit) {
@@ -65,26 +98,37 @@
     consumed = decode(buf, len, depth_limit, item_limit);
   } catch (...) {
     count_ = 0;
+    trim_storage(storage_, 0);
     throw;
   }
   if (consumed < 0) count_ = 0;
   else failure_ = no_failure;
+  // The reservation was a guess; now the number of tokens is known.
+  trim_storage(storage_, count_);
   return consumed;
 }
 
 int bc_document::decode(const char* buf, int len, int depth_limit, int item_limit) {
   if (buf == nullptr || len < 1) return -1;
-  const std::size_t wanted = std::min(static_cast<std::size_t>(len) / kBytesPerToken + kMinReserved, kMaxReserved);
-  if (capacity() < wanted) storage_ = large_buffer(wanted * sizeof(bc_token));
+  // Every item adds at most two tokens (an empty list as an element: the
+  // list and its end); the outermost value two more.
+  const std::size_t most_tokens = 2 * static_cast<std::size_t>(std::max(item_limit, 0)) + 2;
+  // Reserve what an input of this size usually takes, but no more than the
+  // item limit lets it take.
+  const std::size_t usual = std::min(static_cast<std::size_t>(len) / kBytesPerToken + kMinReserved, kMaxReserved);
+  const std::size_t wanted = std::min(usual, most_tokens);
+  if (capacity() < wanted) {
+    // The tokens of an earlier decoding are of no use any more: let them go
+    // first, so that the old and the new storage are not held together.
+    storage_.reset();
+    storage_ = large_buffer(wanted * sizeof(bc_token));
+  }
   const char* const end = buf + len;
   const char* p = buf;
   std::vector<open_container> open;
   open.reserve(16);
   int items = 0;
 
-  // Every item adds at most two tokens (an empty list as an element: the
-  // list and its end); the outermost value two more.
-  const std::size_t most_tokens = 2 * static_cast<std::size_t>(std::max(item_limit, 0)) + 2;
   const auto push = [&](const char* at, std::size_t extent, bc_token::kind_t kind) {
     if (count_ == capacity()) grow(static_cast<std::size_t>(at - buf), static_cast<std::size_t>(len), most_tokens);
     new (slots() + count_++) bc_token{static_cast<std::uint32_t>(at - buf_), static_cast<std::uint32_t>(extent), kind, true};
